`draw` misreads several malformed or unusual module and point arguments. A module under a folder with `@` in its name, such as `C:/me@home/a.gau`, is refused because the `@` is taken for a corner. Meanwhile `a.gau:` and `--click :3,4` silently fall back to a default gauge, and `:A`, `gauges/` or `a.gau@5,` get past the argument reading as if complete.

Accept such folders. Refuse an argument whose gauge, module file, X or Y is left empty, with a message that quotes the argument and says which part is missing, so that a typing slip does not act on the wrong gauge.

The reading of a module argument lives in `add_place`, and the reading of a click or probe point lives in `gauge_point`. Both cut the text at punctuation and hand the pieces on as words of a script step. The cutting is mostly sound, but it rarely asks whether a piece is empty, and in one case it cuts where it should not.

The wrong cut is the one at `@`. `add_place` takes the last `@` anywhere in the argument and treats what follows as the corner. The colon a few lines below is handled with more care: a slash after it marks it as part of the path. The `@` has no such test, although `@` is a legal character in a folder name. A user whose modules lie under such a folder cannot name them by that path unless a corner is also given, because then the last `@` happens to be the right one.

With `C:/me@home/a.gau`, the present code finds the `@` at index 5, passes `home/a.gau` to `split`, finds no comma and throws `C:/me@home/a.gau: expected ',' in "home/a.gau"`. With the slash test applied to `@` as well, no corner is taken. The only colon is at index 1, so it stays with the path as a drive letter's colon, and the gauge name comes from the file stem. The step's words become `place` and `C:/me@home/a.gau:a`.

The same rule now serves two characters, so I put it in one small helper, `in_folder_part`, instead of writing the `find_first_of` call twice. I considered telling a corner from a path by checking that the text after `@` looks like two numbers. That would turn a mistyped corner such as `a.gau@5` into a file name and lose the present message about the missing comma. The slash test keeps that message, and it matches what the colon already does.

The rule has a cost. `a.gau@5/6`, a slash typed for the comma, is refused today for want of a comma, and will instead be read as the path of a file called `6`. It should then fail when the module is loaded, with a message about a file. I accept that, since a slash is a much stronger sign of a path than of a corner. An `@` in the file name itself is still read as the start of a corner, as it is now.

The empty pieces are the second half. For `a.gau:` the present code cuts at the colon, gets an empty `name`, and the line `if (name.empty()) name = file_stem(text);` fills in `a`. That line is meant for an argument without a gauge part, but it cannot tell the two apart. Somebody who typed the colon meant to name a gauge, so guessing is the wrong answer. I check the name inside the branch that found the colon, where the difference is still known, and the stem remains the default when no colon is given.

`gauge_point` has the same confusion. An empty `gauge` is its way of saying that the first gauge of the command line is meant, and `:3,4` produces exactly that. So `--click :3,4` clicks the first gauge, which may not be the one the user left out. Under the new lines it is refused with `--click :3,4: the gauge before ':' is not named`, while `3,4` still gives an empty first word and so still means the first gauge. Since probes go through the same function, they follow the same rule.

The module file has a check already, but it can hardly fire where it matters. For `:A` the colon is at index 0, and the condition `colon > 1` skips it together with the drive letter case. The text therefore stays `:A`, which is not empty, and the step probably ends up with the word `:A:A`. Only index 1 can be a drive letter's colon, so the condition should be `colon != 1`. Then `:A` gives the name `A` and an empty module, and the existing message `the module file is not named` finally applies.

The test on `text.empty()` is also too narrow for `gauges/` or a bare `Z:`, which name a folder or a drive and no file. Testing `file_name(text).empty()` covers these along with the empty text, because `file_name` returns what follows the last slash or drive colon. One more case remains: a file called just `.gau` has a file name but probably an empty stem. Without a gauge part that would leave the step with no gauge name, so I refuse it and tell the user to add `:GAUGE`.

For coordinates, `split` only guarantees that a comma is there. `a.gau@5,` gives the words `5` and an empty string, and a click at `,4` does the same on the other side. The comment says that the numbers are checked later, and I leave that check where it is, because the reading of a script step owns it. But an empty word is a fault in how the argument was written, and the argument reader can say whether X or Y is missing. A shared helper, `point_words`, does this for corners and for click and probe points, and it still goes through `split`, so the message for a missing comma does not change.

The errors are `HostError`s that begin with the argument or option as the surrounding code already passes it. They come up while the arguments are read, so a bad one is refused before its step is built. The helper takes a position as `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the accepted forms as well as the refused ones. `C:/me@home/a.gau` and `C:/me@home/a.gau:A@5,6` should both place the gauge from the whole path, the second with corner 5 and 6. `a.gau`, `a.gau:A` and `Z:/g/a.gau` must give the same step as today. The arguments `a.gau:`, `:A`, `gauges/`, `a.gau@5,`, `a.gau@,6`, `--click :3,4` and `--probe 3,` should each be refused with the message for their missing part, and `--click 3,4` should still reach the first gauge.

@@ -1,6 +1,7 @@
 // panelhost draw: gauges and steps given as options. The options become the
 // steps of a flight script (place, set, update, click, probe, png), run by
 // the same runner as a script file, on the same panel.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,29 +45,52 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// Whether the '@' or ':' at `at` belongs to the folder part of a path: a
+// slash follows it, which neither a corner nor a gauge name holds.
+bool in_folder_part(const std::string& text, std::size_t at) {
+    return text.find_first_of("/\\", at) != std::string::npos;
+}
+
+// X,Y as its two words, neither empty. Whether they are numbers is checked
+// only later, when the step's words are read.
+std::pair<std::string, std::string> point_words(const std::string& text, const std::string& what) {
+    auto [x, y] = split(text, ',', what);
+    if (x.empty()) throw HostError(what + ": X before ',' is empty in " + quoted(text));
+    if (y.empty()) throw HostError(what + ": Y after ',' is empty in " + quoted(text));
+    return {x, y};
+}
+
 // MODULE.gau[:GAUGE][@X,Y] as the words of a place step (its zoom is added
 // once every option is read); a drive letter's colon ("Z:/...") is part of
-// the path.
+// the path, and so is a colon or '@' in a folder's name. A part that is
+// begun but left empty ("a.gau:", "a.gau@5,") is refused, not defaulted.
 void add_place(DrawSettings& settings, const std::string& argument) {
-    // "Z:/g/a.gau:A@5,6" gives corner 5 and 6 and leaves "Z:/g/a.gau:A". The corner is split here
-    // but checked as a number only later, when the place step's words are read.
+    // "Z:/g/a.gau:A@5,6" gives corner 5 and 6 and leaves "Z:/g/a.gau:A". "Z:/me@home/a.gau" has no
+    // corner: its '@' is part of a folder's name.
     std::string text = argument;
     std::optional<std::pair<std::string, std::string>> corner;
-    if (const auto at = text.rfind('@'); at != std::string::npos) {
-        corner = split(text.substr(at + 1), ',', argument);
+    if (const auto at = text.rfind('@'); at != std::string::npos && !in_folder_part(text, at)) {
+        corner = point_words(text.substr(at + 1), argument);
         text.erase(at);
     }
     std::string name;
     const auto colon = text.rfind(':');
-    // colon > 1 leaves a drive letter's colon at index 1 in place, so "Z:/g/a.gau" keeps its whole
-    // path and takes its gauge name from the file stem. A slash after the colon likewise marks it
-    // as part of the path.
-    if (colon != std::string::npos && colon > 1 && text.find_first_of("/\\", colon) == std::string::npos) {
+    // colon != 1 leaves a drive letter's colon in place, so "Z:/g/a.gau" keeps its whole path and
+    // takes its gauge name from the file stem. A colon at index 0 follows no drive letter: ":A"
+    // names a gauge but no module, and is refused below.
+    if (colon != std::string::npos && colon != 1 && !in_folder_part(text, colon)) {
         name = text.substr(colon + 1);
+        // Checked here, where "a.gau:" can still be told from "a.gau", which takes the file stem.
+        if (name.empty()) throw HostError(argument + ": the gauge after ':' is not named");
         text.erase(colon);
     }
-    if (text.empty()) throw HostError(argument + ": the module file is not named");
+    // Also refuses a path that ends at a folder or a drive ("gauges/", "Z:").
+    if (file_name(text).empty()) throw HostError(argument + ": the module file is not named");
     if (name.empty()) name = file_stem(text);
+    // A file named by its extension alone (".gau") has no stem to name the gauge.
+    if (name.empty())
+        throw HostError(argument + ": the file name " + quoted_path(file_name(text)) +
+                        " gives no gauge name; add :GAUGE");
     std::vector<std::string> words = {"place", text + ":" + name};
     if (corner) words.insert(words.end(), {"at", corner->first, corner->second});
     // Module arguments may stand anywhere among the options, but their place steps are kept apart
@@ -76,17 +100,20 @@
     if (settings.places.size() == 1) settings.first_gauge = name;
 }
 
-// [GAUGE:]X,Y as the words GAUGE X Y; GAUGE is left empty when not named,
-// for the first gauge of the command line (draw_script), wherever it stands.
+// [GAUGE:]X,Y as the words GAUGE X Y; GAUGE is left empty when the value has
+// no ':', for the first gauge of the command line (draw_script), wherever it
+// stands. A ':' with no gauge before it is refused.
 std::vector<std::string> gauge_point(const std::string& value, const std::string& what) {
     std::string gauge;
     std::string point = value;
     // Splits at the first colon: "g:3,4" gives {"g", "3", "4"}, and "3,4" gives {"", "3", "4"}.
+    // ":3,4" would give the same words as "3,4" and so act on the first gauge unasked.
     if (const auto colon = value.find(':'); colon != std::string::npos) {
         gauge = value.substr(0, colon);
+        if (gauge.empty()) throw HostError(what + ": the gauge before ':' is not named");
         point = value.substr(colon + 1);
     }
-    auto [x, y] = split(point, ',', what);
+    auto [x, y] = point_words(point, what);
     return {gauge, x, y};
 }
 
